The consent state tests barely cover the US opt-out. They only produce an opt-out through the sale answer, so nothing checks sharing or targeted advertising, a player who was asked and did not opt out, or a string with several US sections. A changed opt-out is also not followed through a publication, to subscribers or to readers on other threads. Please cover these cases, along with how the opt-out relates to the GDPR answer and to the separate section id key. The do-not-sell signal depends on telling true, false and no answer apart.

A snapshot carries two independent privacy answers: whether GDPR applies, with the permissions that follow from it, and the US opt-out decoded from the GPP string. The second is an optional bool, so it has three results. The do-not-sell signal uses this opt-out when the current consent state has one and otherwise falls back to a preference stored by older versions. Confusing false with no answer would therefore revive an old stored choice, and missing an opt-out would ignore what the player asked for.

The weakness starts in the helper the tests use. `OptedOutNational` builds a header for section 7 and a national core segment with the values 1, 0, 0, so only the sale field is ever set. A decoder that read the sale field and ignored sharing and targeted advertising would satisfy everything built from it. The helper also offers no way to say that a player was asked and did not opt out, which is the input that should give false.

I want the inputs to read as answers rather than digits. `GppUsPrivacy` already names 0 as `NotApplicable` and 1 as `OptedOut`, so I alias those as `kNotAsked` and `kOptedOut`, and I add a local `kStayedIn` for 2. `National` and `California` build one core segment each, and `Gpp` joins a header with its sections. `OptedOutNational` keeps its name and produces the same string as before, so tests that already use it are unaffected.

The central addition is a table over the three national fields. An opt-out in any one of them must give true, even beside two fields that say the player stayed in. If no field holds an opt-out, one `kStayedIn` is enough for false, and three unasked fields give no value. I run each row with GDPR unknown, not applying and applying, because the constructor takes the GPP string separately and the applicability should have no influence on the result.

Take the input `National(kNotAsked, kNotAsked, kOptedOut)`, that is 0, 0, 1. The present helper cannot build it, because its arguments are fixed at 1, 0, 0. With the new table this string has to decode to true. The row 0, 0, 2 has to decode to false, and the row 0, 0, 0 to `std::nullopt`, so the three outcomes are separated by the value of a single field.

A GPP string may also hold several sections, so a second table covers the combination. An opt-out in either the national or the California section wins over the other, whichever comes first. Two sections that stayed in give false, and so does one that stayed in beside one that was not asked. Section 2 has no US opt-out fields, so its text must be passed over without disturbing section 7 behind it. Alone, it must give no answer.

The permission checks need the same separation from the other side. Today each row there builds its snapshot with an empty GPP string, so that test cannot notice a US answer leaking into `AnalyticsAllowed` or the three ad permissions. I run each row with an empty string, an opt-out and a stayed-in answer, and expect the same four results each time. The failure message gains the GPP string, since the purposes alone do not identify the snapshot.

The test for unknown GDPR applicability has a similar blind spot, because it also passes an empty GPP string. Giving it an opt-out lets one snapshot show both halves: the GDPR permissions stay denied, while `UsPrivacyOptOut` is true. In the test that reads the GDPR key as text I add the reverse. With no GPP key stored, the permissions are granted but the US answer stays empty, because not being under GDPR does not mean that the player was asked about an opt-out.

Decoding alone is not enough, because services learn about changes through publications. A new test records what a subscriber hears as the GPP key goes from missing to stayed in, to opted out, and to missing again. The expected sequence is no value, false, true, no value. Between writing the opt-out and publishing it, `Current` must still report false, so the test also shows that the US answer changes at the publication and not at the write.

The case where GDPR is unknown deserves its own test, because subscribers are only told when GDPR applicability is known. An opt-out on such a device is not announced, but `Current` must already hold it for code that asks. Once the GDPR key is written as 0 and published, the subscriber hears true once. This pins the present contract; whether an opt-out should be announced earlier is a separate question that I leave alone.

The thread test writes a TC string and purposes that belong together and counts any mismatch as torn. I make the GPP string part of the matching set: an odd number of purposes goes with an opt-out, an even number with a stayed-in answer. The opt-out is a decoded value and not a copied string, so it is a useful third member. The reader skips snapshots with an empty TC string, exactly as its condition does today.

For a concrete case, round i = 7 writes the purposes "111" and the TC string "tc111", and now also an opt-out. Suppose a reader got those two strings together with the false answer that belongs to round 6, whose purposes are "11". The present condition compares "tc111" with "tc111" and leaves `torn` at 0. The new condition also compares false with the expected true and increments `torn`. All four keys still go in with one commit, so the device never holds a half-written set.

The section id key needs a sharper check as well. At the end of the present test the key is "7" and the readable header also names section 7, so that result cannot tell which of the two was used. I store "8" beside a readable header for section 7 and expect true. Then I break the header: under "8" the national opt-out sits where California has no field, so there is no answer, while "7" brings it back. The form "7_8" then names two sections behind an unreadable header.

I considered testing only `TryGetOptOut` directly, since the decoding happens there. That would not show that a snapshot keeps the result, that permissions ignore it, or that publications carry it, and those are the jobs of the consent state. I also keep the strings coming from the existing encoder and do not paste literal GPP texts, because a reader can then see which answer each string states. No production code has to change, as these expectations follow from the documented behaviour.

@@ -30,9 +30,31 @@
   return bits;
 }
 
-// The header names section 7 and the section follows after a tilde. The first value after the
-// section type is the sale answer, and 1 there reads back as opted out.
-std::string OptedOutNational() { return gpp_test::Header({7}) + "~" + gpp_test::UsCore(Velmo::GppUsPrivacy::UsNational, 1, 0, 0); }
+// What an opt-out field of a US section can say: the question was not put, the player opted out,
+// or the player was asked and did not opt out.
+constexpr int kNotAsked = Velmo::GppUsPrivacy::NotApplicable;
+constexpr int kOptedOut = Velmo::GppUsPrivacy::OptedOut;
+constexpr int kStayedIn = 2;
+
+std::string National(int sale, int sharing, int targeted) {
+  return gpp_test::UsCore(Velmo::GppUsPrivacy::UsNational, sale, sharing, targeted);
+}
+
+// California has no field for targeted advertising.
+std::string California(int sale, int sharing) {
+  return gpp_test::UsCore(Velmo::GppUsPrivacy::California, sale, sharing, kNotAsked);
+}
+
+// The header names the section ids, and the sections follow in the same order, each after a tilde.
+// The national section has id 7 and California has id 8.
+std::string Gpp(const std::vector<int64_t>& ids, const std::vector<std::string>& sections) {
+  std::string text = gpp_test::Header(ids);
+  for (auto& section : sections) text += "~" + section;
+  return text;
+}
+
+std::string OptedOutNational() { return Gpp({7}, {National(kOptedOut, kNotAsked, kNotAsked)}); }
+std::string StayedInNational() { return Gpp({7}, {National(kStayedIn, kStayedIn, kStayedIn)}); }
 
 class VelmoConsentStateTest : public consent_test::ConsentFixture {};
 
@@ -88,6 +110,8 @@
   EXPECT_TRUE(snapshot->AdUserDataAllowed());
   EXPECT_TRUE(snapshot->AdPersonalizationAllowed());
   EXPECT_EQ(snapshot->AppLovinHasUserConsent(), true);
+  // No GPP key is stored. The permissions granted above must not turn into a US answer.
+  EXPECT_EQ(snapshot->UsPrivacyOptOut(), std::nullopt);
   // Spaces around the digit are ignored, so this reads as 1.
   Write("IABTCF_gdprApplies", " 1 ");
   EXPECT_EQ(VelmoConsentState::Read()->GdprApplies(), true);
@@ -154,11 +178,16 @@
   for (auto& c : cases) {
     // Without Google's consent the two neighbours of 755 are set instead, so a lookup that is off
     // by one in either direction would wrongly find consent.
-    Snapshot snapshot(true, "tc", c.purposes, c.google ? Vendors({755}) : Vendors({754, 756}), "", "", "");
-    EXPECT_EQ(snapshot.AnalyticsAllowed(), c.analytics) << c.purposes;
-    EXPECT_EQ(snapshot.AdStorageAllowed(), c.adStorage) << c.purposes;
-    EXPECT_EQ(snapshot.AdUserDataAllowed(), c.adUserData) << c.purposes;
-    EXPECT_EQ(snapshot.AdPersonalizationAllowed(), c.adPersonalization) << c.purposes;
+    auto vendors = c.google ? Vendors({755}) : Vendors({754, 756});
+    // The US opt-out is an answer of its own, so it changes none of the four permissions.
+    for (auto& gpp : {std::string(), OptedOutNational(), StayedInNational()}) {
+      Snapshot snapshot(true, "tc", c.purposes, vendors, "", gpp, "");
+      auto row = c.purposes + " gpp=" + gpp;
+      EXPECT_EQ(snapshot.AnalyticsAllowed(), c.analytics) << row;
+      EXPECT_EQ(snapshot.AdStorageAllowed(), c.adStorage) << row;
+      EXPECT_EQ(snapshot.AdUserDataAllowed(), c.adUserData) << row;
+      EXPECT_EQ(snapshot.AdPersonalizationAllowed(), c.adPersonalization) << row;
+    }
   }
 }
 
@@ -166,7 +195,9 @@
 // grant nothing here. The AppLovin answer is empty rather than false, so a caller can tell "not
 // known" from "refused".
 TEST_F(VelmoConsentStateTest, UnknownApplicabilityAllowsNothing) {
-  Snapshot snapshot(std::nullopt, "tc", "1111111111", Vendors({755}), "2~1301", "", "");
+  Snapshot snapshot(std::nullopt, "tc", "1111111111", Vendors({755}), "2~1301", OptedOutNational(), "");
+  // The US opt-out does not wait for the GDPR answer.
+  EXPECT_EQ(snapshot.UsPrivacyOptOut(), true);
   EXPECT_FALSE(snapshot.AnalyticsAllowed());
   EXPECT_FALSE(snapshot.AdStorageAllowed());
   EXPECT_FALSE(snapshot.AdUserDataAllowed());
@@ -209,6 +240,60 @@
   EXPECT_FALSE(Snapshot::IsBitSet("x", 1));
 }
 
+// An opt-out in any of the three fields is enough. Without one, a single field that says "stayed
+// in" makes the answer false, and three unasked questions leave it empty, so a caller can tell
+// "not asked" from "did not opt out".
+TEST_F(VelmoConsentStateTest, UsOptOutFollowsAnyOfTheThreeFields) {
+  struct Case {
+    int sale, sharing, targeted;
+    std::optional<bool> expected;
+  };
+  const std::vector<Case> cases = {
+      {kOptedOut, kNotAsked, kNotAsked, true},
+      {kNotAsked, kOptedOut, kNotAsked, true},
+      {kNotAsked, kNotAsked, kOptedOut, true},
+      {kStayedIn, kStayedIn, kOptedOut, true},
+      {kStayedIn, kStayedIn, kStayedIn, false},
+      {kNotAsked, kNotAsked, kStayedIn, false},
+      {kNotAsked, kNotAsked, kNotAsked, std::nullopt},
+  };
+  for (auto& c : cases) {
+    auto gpp = Gpp({7}, {National(c.sale, c.sharing, c.targeted)});
+    // Whether GDPR applies, does not apply or is unknown makes no difference to the US answer.
+    for (auto gdprApplies : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+      Snapshot snapshot(gdprApplies, "", "", "", "", gpp, "");
+      EXPECT_EQ(snapshot.GppString(), gpp);
+      EXPECT_EQ(snapshot.UsPrivacyOptOut(), c.expected) << c.sale << c.sharing << c.targeted;
+    }
+  }
+}
+
+// With several US sections one opt-out wins, wherever it stands. Section 2 is not a US section, so
+// its text is passed over.
+TEST_F(VelmoConsentStateTest, UsOptOutInOneSectionWinsOverTheOthers) {
+  struct Case {
+    std::vector<int64_t> ids;
+    std::vector<std::string> sections;
+    std::optional<bool> expected;
+  };
+  const auto optedOut = National(kOptedOut, kNotAsked, kNotAsked);
+  const auto stayedIn = National(kStayedIn, kStayedIn, kStayedIn);
+  const auto notAsked = National(kNotAsked, kNotAsked, kNotAsked);
+  const std::vector<Case> cases = {
+      {{7, 8}, {stayedIn, California(kStayedIn, kOptedOut)}, true},
+      {{7, 8}, {optedOut, California(kStayedIn, kStayedIn)}, true},
+      {{7, 8}, {stayedIn, California(kStayedIn, kStayedIn)}, false},
+      {{7, 8}, {notAsked, California(kStayedIn, kStayedIn)}, false},
+      {{7, 8}, {notAsked, California(kNotAsked, kNotAsked)}, std::nullopt},
+      {{2, 7}, {"tcf", optedOut}, true},
+      {{2}, {"tcf"}, std::nullopt},
+  };
+  for (auto& c : cases) {
+    auto gpp = Gpp(c.ids, c.sections);
+    EXPECT_EQ(Snapshot(false, "", "", "", "", gpp, "").UsPrivacyOptOut(), c.expected) << gpp;
+  }
+}
+
 TEST_F(VelmoConsentStateTest, AFailedDeviceReadGivesTheEmptySnapshot) {
   // A good key is written first, so the empty result below comes from the broken file and not from
   // an empty device.
@@ -273,6 +358,28 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+// GDPR does not apply throughout, so only the US answer changes from one publication to the next.
+TEST_F(VelmoConsentStateTest, PublicationCarriesAChangedUsAnswer) {
+  std::vector<std::optional<bool>> heard;
+  auto listening = VelmoConsentState::OnConsentKnown().Add(
+      [&](const VelmoConsentState::SnapshotPtr& s) { heard.push_back(s->UsPrivacyOptOut()); });
+  Write("IABTCF_gdprApplies", 0);
+  VelmoConsentState::PublishFromDevice();
+  Write("IABGPP_HDR_GppString", StayedInNational());
+  VelmoConsentState::PublishFromDevice();
+
+  // Written but not yet published, the opt-out is not in Current.
+  Write("IABGPP_HDR_GppString", OptedOutNational());
+  EXPECT_EQ(VelmoConsentState::Current()->UsPrivacyOptOut(), false);
+  VelmoConsentState::PublishFromDevice();
+  EXPECT_EQ(VelmoConsentState::Current()->UsPrivacyOptOut(), true);
+
+  // Without the key the answer is empty again and does not stay at the last one.
+  ASSERT_TRUE(Device().edit().remove("IABGPP_HDR_GppString").commit());
+  VelmoConsentState::PublishFromDevice();
+  EXPECT_EQ(heard, (std::vector<std::optional<bool>>{std::nullopt, false, true, std::nullopt}));
+}
+
 // IsKnown tells that a known state has been published at some time, not that the current snapshot
 // knows. After the keys are cleared, Current holds an unknown snapshot while IsKnown stays true,
 // so code that needs the answer must ask the snapshot itself.
@@ -286,6 +393,23 @@
   EXPECT_TRUE(VelmoConsentState::IsKnown());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(VelmoConsentState::Current()->GdprApplies(), std::nullopt);
+}
+
+// While GDPR is unknown no subscriber is called, so the opt-out is not announced. Code that asks
+// Current must find it all the same.
+TEST_F(VelmoConsentStateTest, AUsOptOutIsInCurrentBeforeGdprIsKnown) {
+  std::vector<std::optional<bool>> heard;
+  auto listening = VelmoConsentState::OnConsentKnown().Add(
+      [&](const VelmoConsentState::SnapshotPtr& s) { heard.push_back(s->UsPrivacyOptOut()); });
+  Write("IABGPP_HDR_GppString", OptedOutNational());
+  VelmoConsentState::PublishFromDevice();
+  EXPECT_FALSE(VelmoConsentState::IsKnown());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(VelmoConsentState::Current()->UsPrivacyOptOut(), true);
+
+  Write("IABTCF_gdprApplies", 0);
+  VelmoConsentState::PublishFromDevice();
+  EXPECT_EQ(heard, (std::vector<std::optional<bool>>{true}));
 }
 
 TEST_F(VelmoConsentStateTest, SubscribeCallsAtOnceOnlyWhenConsentIsKnown) {
@@ -332,18 +456,23 @@
       // The whole check runs on one snapshot held in s. Calling Current again for the second value
       // could fetch a newer snapshot and report a mismatch that is not there.
       auto s = VelmoConsentState::Current();
-      // Each publication below writes a TC string and purposes that belong together.
-      if (!s->TcString().empty() && s->TcString() != "tc" + s->PurposeConsents()) ++torn;
+      // Each publication below writes a TC string, purposes and a GPP string that belong together.
+      // An empty TC string is the device before the first of them.
+      if (s->TcString().empty()) continue;
+      bool optedOut = s->PurposeConsents().size() % 2 == 1;
+      if (s->TcString() != "tc" + s->PurposeConsents() || s->UsPrivacyOptOut() != optedOut) ++torn;
     }
   });
   for (int i = 0; i < 30; ++i) {
     // The length runs through 1 to 5, so i = 7 gives "111" and the TC string "tc111". Neighbouring
     // rounds always differ, which makes a mix of old and new values show up.
     auto purposes = std::string(size_t(i % 5 + 1), '1');
-    // The three keys go in with one commit, so a matching set is on the device before it is
+    // An odd length goes with an opt-out and an even one with "stayed in".
+    auto gpp = purposes.size() % 2 == 1 ? OptedOutNational() : StayedInNational();
+    // The four keys go in with one commit, so a matching set is on the device before it is
     // published.
     ASSERT_TRUE(Device().edit().putInt("IABTCF_gdprApplies", 1).putString("IABTCF_TCString", "tc" + purposes)
-                    .putString("IABTCF_PurposeConsents", purposes).commit());
+                    .putString("IABTCF_PurposeConsents", purposes).putString("IABGPP_HDR_GppString", gpp).commit());
     VelmoConsentState::PublishFromDevice();
   }
   // The reader loops until this is set, so it must come before the join, or the join would never
@@ -358,7 +487,7 @@
 // a wrong one. With a readable header the answer comes back.
 TEST_F(VelmoConsentStateTest, TheGppSectionIdKeyIsUsedWhenTheHeaderIsUnreadable) {
   Write("IABTCF_gdprApplies", 0);
-  auto section = gpp_test::UsCore(Velmo::GppUsPrivacy::California, 1, 0, 0);
+  auto section = California(kOptedOut, kNotAsked);
   Write("IABGPP_HDR_GppString", "!~" + section);
   Write("IABGPP_GppSID", "8");
   EXPECT_EQ(VelmoConsentState::Read()->UsPrivacyOptOut(), true);
@@ -368,4 +497,25 @@
   EXPECT_EQ(VelmoConsentState::Read()->UsPrivacyOptOut(), true);
 }
 
+// A readable header names its sections itself, so an id key that disagrees with it is not used.
+TEST_F(VelmoConsentStateTest, AReadableGppHeaderWinsOverTheSectionIdKey) {
+  Write("IABTCF_gdprApplies", 0);
+  Write("IABGPP_GppSID", "8");
+  Write("IABGPP_HDR_GppString", OptedOutNational());
+  EXPECT_EQ(VelmoConsentState::Read()->UsPrivacyOptOut(), true);
+
+  // The same section behind an unreadable header shows that the key would have given no answer: the
+  // national sale field does not lie where California keeps its fields.
+  Write("IABGPP_HDR_GppString", "!~" + National(kOptedOut, kNotAsked, kNotAsked));
+  EXPECT_EQ(VelmoConsentState::Read()->UsPrivacyOptOut(), std::nullopt);
+  Write("IABGPP_GppSID", "7");
+  EXPECT_EQ(VelmoConsentState::Read()->UsPrivacyOptOut(), true);
+
+  // The key can name several sections, and the opt-out is in the second one here.
+  Write("IABGPP_HDR_GppString",
+        "!~" + National(kStayedIn, kStayedIn, kStayedIn) + "~" + California(kOptedOut, kStayedIn));
+  Write("IABGPP_GppSID", "7_8");
+  EXPECT_EQ(VelmoConsentState::Read()->UsPrivacyOptOut(), true);
+}
+
 }  // namespace
